The HudController tests leave parts of the pedal contract unchecked. Nothing proves that a nitro control fires the nitro, that gas and brake controls stay out of each other's input, or that a gas pedal adds to the keys. A control that is switched off and on again, or made interactable again, is not followed either, and nothing shows that input written by the afterInput hook is clamped. Please cover these cases, and check that a sliding pedal reaches the car's input and springs back on release, so a regression in what the car receives is caught.

The tests around a held pedal follow a control's own `input` closely, but they say less about what the car gets from it. The car does not look at a `HudController` directly. It takes the result of `VehicleInput::read()`, which combines the static key values with every active control. A mistake in that combination would make the game wrong while each control's `input` still looked right.

The clearest gap is nitro. A control with `isNitro` is meant to fire the nitro while held, and the sample from `read()` has a `nitro` field for it. If `read()` ignored that flag, the steering, brake and gas checks would have no reason to notice. The same holds for cross-talk: a check that reads only `brake` after pressing a brake pedal passes even if the pedal also feeds `gas`.

So the first new test puts a gas, a brake and a nitro control side by side, holds one at a time, and checks the whole sample each time. At the default sensitivity of 4, three frames of 0.1 s would add 1.2, so the held control is capped at 1. At the default gravity of 6, three frames would take off 1.8, so it is back at 0 before the next one is pressed. With the brake held, the expected sample is gas 0, brake 1, steer 0 and nitro false.

I check nitro only after three frames of holding and again after three frames of release. The header says that it fires while held, but not whether `read()` looks at `pressing` or at some level of `input`. After three frames both agree, so the test pins the promise and leaves that choice open.

The second test covers the sum with the keys for the pedals. Steering is checked against a key value of 0.5, but that sum is clamped, so it cannot show plain addition of two partial values. With `VehicleInput::gas` at 0.25 and a sensitivity of 5, one frame brings the pedal to 0.5 and the sample should be 0.75. An implementation that took the larger of the two would give 0.5, and one that let the pedal replace the keys would also give 0.5, so both would fail.

I keep that sum below 1 on purpose. The field is documented as 0..1, so a clamp is probable, but the header does not state it for gas as the steering test does for steer. In the same test the brake and nitro keys are set without any control for them, and they must come through unchanged.

The next gap is the way back from being switched off. The test just before `ANonInteractableControlReadsZero` shows that an inactive pedal adds nothing, but it ends there. A control that kept some trace of the old hold could start braking by itself when its object is activated again. The new test therefore holds the brake for two frames, deactivates it, activates it again and runs two frames without touching the button. It then expects `pressing` to be false and `input` to be 0.

After that it presses the brake once more. This is where a second registration of the button's listeners would show, because a control that listened anew on every enable would run `onPressed` twice for one pointer down. The count must be 2 over the whole test, one for each press. One frame at the default sensitivity then gives a brake of 0.4, which also proves that the control really works again and has not merely gone quiet.

The same test is the natural place for the order of `HudController::active()`, which the header documents as the order in which controls were enabled. With the brake created before the gas pedal, the list is brake, gas. While the brake is off it holds only gas, and after the brake returns it is gas, brake. I compare whole vectors, because a size check would miss both a wrong order and a stale pointer next to a missing one.

For controls that are not interactable, the present lines confirm that `input`, `pressing` and the slider's value go to zero. Two things are still open there. The header says that `onUpdateBegin` runs first and that such a control stops before the ramp, so one more frame should call the begin hook twice, once for each of the two controls, and `afterInput` not at all. Making them interactable again should also not revive the earlier hold, so one further frame must still leave both at 0. I extend the existing test because its two controls are already in exactly the state I need.

The sliding pedal is checked through `gas.input` and the slider's own value only. Setting `isGas` lets the test also ask `read()` for the same 0.6, which ties the slider to what the car receives. It then releases the pedal and expects the slider to be back at 0 after one frame. The present assertion shows the spring only for a pedal that was never pressed, so a release that failed to clear `pressing` would pass this test today. I assert `pressing` and the slider value after the release, since those follow directly from the header and that earlier check.

The last gap is the clamp. The header places `afterInput` after the ramp and before the clamp, so a game hook can change the input but cannot push it out of range. I let the hook overwrite `input` with three values in turn. Writing 0.3 must stay 0.3, writing 5 must become 1 and writing -2 must become 0. The 0.3 case matters, because without it code that turned every written value into 0 or 1 could pass: the other two cases both end at a bound.

A single test that walks through all of this would be shorter, but a failure in it would be hard to read. I prefer one test per promise, and I extend an existing test only where its setup already fits. The loops stream the control's name or the written value, so a failing pass identifies itself. A new fixture helper is not worth it, since `pedal` and `frames` already cover the setup.

Hooks and key values are static, so each test that sets them depends on a fresh `Engine` restoring them, which the static reset in the platform does. Some hooks capture locals by reference, and that is safe as long as no frame or pointer call runs after the test body has ended. I see nothing else that has to change. What I rely on without having checked it is that `Button` accepts a second pointer down after its object has been off and on, and its `onDisable` override probably clears its own pressed state for that purpose.

@@ -61,6 +61,45 @@
   // negative.
   frames(3);
   EXPECT_EQ(gas.input, 0);
+}
+
+// A control feeds the field its flag names and leaves the rest of the sample alone.
+TEST_F(HudControllerVehicleTest, EachControlFeedsItsOwnInput) {
+  HudController& gas = pedal("gasPedal");
+  gas.isGas = true;
+  HudController& brake = pedal("brakePedal");
+  brake.isBrake = true;
+  HudController& nitro = pedal("nitroButton");
+  nitro.isNitro = true;
+  for (HudController* held : {&gas, &brake, &nitro}) {
+    held->button()->pointerDown();
+    // Three frames fill an input at the default sensitivity of 4, and three more empty it again at
+    // the default gravity of 6.
+    frames(3);
+    const VehicleInput::Sample sample = VehicleInput::read();
+    EXPECT_FLOAT_EQ(sample.gas, held == &gas ? 1 : 0) << held->name();
+    EXPECT_FLOAT_EQ(sample.brake, held == &brake ? 1 : 0) << held->name();
+    EXPECT_FLOAT_EQ(sample.steer, 0) << held->name();
+    EXPECT_EQ(sample.nitro, held == &nitro) << held->name();
+    held->button()->pointerUp();
+    frames(3);
+  }
+  EXPECT_FALSE(VehicleInput::read().nitro) << "the nitro stops once released";
+}
+
+TEST_F(HudControllerVehicleTest, AGasPedalAddsToTheKeys) {
+  HudController& gas = pedal("gasPedal");
+  gas.isGas = true;
+  gas.sensitivity = 5;
+  VehicleInput::gas = 0.25f;
+  VehicleInput::brake = 0.5f;
+  VehicleInput::nitro = true;
+  gas.button()->pointerDown();
+  frames(1);
+  // The pedal is at 0.5 after one frame. The sum stays below 1, so no limit can hide a wrong one.
+  EXPECT_FLOAT_EQ(VehicleInput::read().gas, 0.75f);
+  EXPECT_FLOAT_EQ(VehicleInput::read().brake, 0.5f) << "keys alone";
+  EXPECT_TRUE(VehicleInput::read().nitro) << "keys alone";
 }
 
 TEST_F(HudControllerVehicleTest, SteeringControlsAddUpWithTheKeys) {
@@ -96,6 +135,30 @@
   EXPECT_EQ(VehicleInput::read().brake, 0) << "an inactive pedal adds nothing";
 }
 
+TEST_F(HudControllerVehicleTest, AControlSwitchedBackOnStartsFromRest) {
+  using Controls = std::vector<HudController*>;
+  int presses = 0;
+  HudController::hooks->onPressed = [&presses](HudController&) { ++presses; };
+  HudController& brake = pedal("brakePedal");
+  brake.isBrake = true;
+  HudController& gas = pedal("gasPedal");
+  EXPECT_EQ(HudController::active(), (Controls{&brake, &gas}));
+  brake.button()->pointerDown();
+  frames(2);
+  brake.gameObject().setActive(false);
+  EXPECT_EQ(HudController::active(), (Controls{&gas}));
+  brake.gameObject().setActive(true);
+  // Nobody presses the button in these frames, so any input would be left over from the old hold.
+  frames(2);
+  EXPECT_EQ(HudController::active(), (Controls{&gas, &brake})) << "in the order of enabling";
+  EXPECT_FALSE(brake.pressing);
+  EXPECT_EQ(brake.input, 0);
+  brake.button()->pointerDown();
+  EXPECT_EQ(presses, 2) << "one for each pointer down, also after a second enable";
+  frames(1);
+  EXPECT_FLOAT_EQ(VehicleInput::read().brake, 0.4f);
+}
+
 TEST_F(HudControllerVehicleTest, ANonInteractableControlReadsZero) {
   HudController& button = pedal("gasPedal");
   HudController& sliding = pedal("brakePedal", true);
@@ -114,10 +177,26 @@
     EXPECT_FALSE(c->pressing) << c->name();
   }
   EXPECT_EQ(sliding.slider()->value(), 0);
+  // The begin hook comes before the interactable check and the after hook behind it.
+  int begins = 0, afters = 0;
+  HudController::hooks->onUpdateBegin = [&begins](HudController&) { ++begins; };
+  HudController::hooks->afterInput = [&afters](HudController&) { ++afters; };
+  frames(1);
+  EXPECT_EQ(begins, 2) << "once for each control";
+  EXPECT_EQ(afters, 0);
+  // Being interactable again does not bring the old press back.
+  button.button()->interactable = true;
+  sliding.slider()->interactable = true;
+  frames(1);
+  for (HudController* c : {&button, &sliding}) {
+    EXPECT_EQ(c->input, 0) << c->name();
+    EXPECT_FALSE(c->pressing) << c->name();
+  }
 }
 
 TEST_F(HudControllerVehicleTest, ASlidingPedalReadsTheSliderWhilePressed) {
   HudController& gas = pedal("gasPedal", true);
+  gas.isGas = true;
   gas.slider()->setValue(0.6f);
   frames(1);
   EXPECT_EQ(gas.input, 0);
@@ -127,6 +206,11 @@
   gas.slider()->setValue(0.6f);
   frames(1);
   EXPECT_FLOAT_EQ(gas.input, 0.6f);
+  EXPECT_FLOAT_EQ(VehicleInput::read().gas, 0.6f);
+  gas.released();
+  frames(1);
+  EXPECT_FALSE(gas.pressing);
+  EXPECT_EQ(gas.slider()->value(), 0) << "the slider springs back after a release too";
 }
 
 // The game's score and drag hooks must run at fixed points of the pedal's frame.
@@ -156,6 +240,23 @@
       << "the sliding pedal has no ramp, so no afterInput";
 }
 
+// The game may change the input in afterInput, but the clamp behind the hook keeps it in 0..1.
+TEST_F(HudControllerVehicleTest, InputWrittenByAfterInputIsClamped) {
+  struct Case {
+    float written, expected;
+  };
+  float written = 0;
+  HudController::hooks->afterInput = [&written](HudController& c) { c.input = written; };
+  HudController& gas = pedal("gasPedal");
+  gas.button()->pointerDown();
+  // The value inside the range shows that the hook's input is the one kept.
+  for (const Case& c : {Case{0.3f, 0.3f}, Case{5, 1}, Case{-2, 0}}) {
+    written = c.written;
+    frames(1);
+    EXPECT_FLOAT_EQ(gas.input, c.expected) << "written " << c.written;
+  }
+}
+
 // A control whose button and slider come after it finds them once they are there.
 TEST_F(HudControllerVehicleTest, ButtonAndSliderAddedLaterAreFound) {
   GameObject& o = engine.createObject("gasPedal");
